Drawing the time labels of the main plot asks the canvas for the width of the same label several times over in one draw. Text measurement is slow on surfaces with real fonts, so measure each label at most once there, with the printed labels and positions unchanged.

After label_stride proposes a stride, the code checks that neighbouring labels stay clear of each other and then prints every stride-th one. Both steps go through the x_of lambda, which calls c.text_width on the label each time it is asked for a position. The clearance check calls x_of for both labels of a pair and also measures the left one directly, so each pair costs three measurements. The main window draws this plot on its own canvas, where measuring a text probably means a font layout, so the repetition falls on the redraw path.

The text and the font do not change between these calls, so a label's width and its position are fixed once the stride is known. I keep both in two small local arrays, filled right after label_stride returns, and let the check and the printing loop read from them. Remembering widths inside the canvas would be broader than needed, since it would have to follow font changes. Here the values live for one call only and cannot go stale.

The one trap is measuring labels that cannot be printed. The stride moves from 1 to 2 to 5 to 10, so a start at 1 may need any label, and a start at 2 may need index 5, which is not a multiple of 2. A start at 5 or 10 can only ever use multiples of that start. Filling the arrays in steps of 1 in the first case and of the stride in the second covers every index read later, and it never measures more than the present code does. The position formula stays the same, including the branch for a width of 0 that keeps 700 + 450 * i on a canvas that cannot measure.

With a starting stride of 1 and all labels clear, the present check makes 30 measurements over ten pairs and the printing loop makes 11 more, 41 in all; the new code makes 11. With a starting stride of 5 that is clear, 9 become 3, and with a starting stride of 10 the count stays at 2. These counts leave out the blank measured for gap and whatever label_stride measures itself. A test should use a canvas with fixed text widths and pin the label texts and points for a starting stride of 2 that has to widen to 5, because that is where a wrongly skipped index would show.

@@ -87,21 +87,26 @@
     const double inside_height = main_plot_height - 4 * twips_per_pixel;
     const double height = c.text_height();
     const double y = height > 0 ? std::min(3410.0, inside_height - height) : 3410.0;
-    const auto x_of = [&](int i) {
-        const double width = c.text_width(labels[static_cast<std::size_t>(i)]);
-        return width > 0 ? std::min(700.0 + 450 * i, inside_width - width) : 700.0 + 450 * i;
-    };
-    // The last label may have been moved left to stay inside; the stride must leave room for it too.
     const double gap = c.text_width(" ");
     int stride = label_stride(c, labels, 450);
+    // Measuring a text is the slow part, so each label is measured once, and only if it may be
+    // printed: from a stride of 1 or 2 that is any label, from 5 or 10 only the multiples.
+    double width[11] = {};
+    double label_x[11] = {};
+    const int measure_step = stride < 5 ? 1 : stride;
+    for (int i = 0; i <= 10; i += measure_step) {
+        width[i] = c.text_width(labels[static_cast<std::size_t>(i)]);
+        label_x[i] = width[i] > 0 ? std::min(700.0 + 450 * i, inside_width - width[i]) : 700.0 + 450 * i;
+    }
+    // The last label may have been moved left to stay inside; the stride must leave room for it too.
     for (; stride < 10; stride = stride == 1 ? 2 : stride == 2 ? 5 : 10) {
         bool clear = true;
         for (int i = 0; i + stride <= 10; i += stride)
-            if (x_of(i) + c.text_width(labels[static_cast<std::size_t>(i)]) + gap > x_of(i + stride)) clear = false;
+            if (label_x[i] + width[i] + gap > label_x[i + stride]) clear = false;
         if (clear) break;
     }
     for (int i = 0; i <= 10; i += stride) {
-        const double x = x_of(i);
+        const double x = label_x[i];
         c.set_colour(palette::light_grey);
         c.point(x, y);
         c.set_colour(Canvas::foreground);
